The system colour scheme tests check the colours that come back after Restore, but not whether the scheme then reports itself as applied or ended. They also don't check that restoring a scheme with nothing applied stays silent. A needless WM_SYSCOLORCHANGE repaints every window, so please cover both: the applied state around Restore, and no notification from a redundant Restore or from the end of an already restored scheme.

The present checks around Restore look at colour values. After the second Apply, COLOR_3DFACE is RGB(0x8B, 0x8B, 0x8B), and after Restore both COLOR_3DFACE and COLOR_BTNTEXT have the desktop's values again. These checks say nothing about what the scheme reports about itself. TSystemColorScheme has an Applied method, which is true while the object holds desktop values to give back. A Restore that reset the colours but kept those values would satisfy the colour checks, while a program asking Applied would be told that a scheme is still in force.

The second need concerns notifications. The header promises that Restore does nothing when no colour was changed, and SetSysColors sends WM_SYSCOLORCHANGE to every top-level window and repaints it. An extra call with unchanged values is therefore invisible in GetSysColor but still costs a repaint of everything. Only a count of the messages can tell the two apart, so colour comparisons alone are not enough here.

I put the two Applied checks into the existing sequence, because it already has the interesting state: one scheme applied over another, then a single Restore. Applied must be true before that Restore and false after it, which also shows that one Restore ends both layers. The silent cases get a test of their own, since they need a scheme that starts with nothing applied and an object that ends after it has been restored. The existing sequence applies another colour before its scheme ends, so it exercises the opposite case. Hooking WindowProc on a shown form and passing each message on to the previous handler keeps the form's normal behaviour while counting.

With one face colour, the expected counts are easy to follow. A first Restore on a fresh scheme leaves the count at 0. Applying RGB(0xE9, 0xED, 0xF1) brings it to 1, and the Restore that gives the desktop's face back brings it to 2. A second Restore and the end of the object both leave it at 2. If Restore always notified, the first check would see 1 instead of 0, whereas the present colour checks would still pass. I apply a single colour on purpose: the header promises one change for all colours for Apply, but does not say so for Restore, and this test should not settle that question by accident.

The count has to be read after the scheme's block closes, because the destructor is one of the cases. The form must outlive the scheme for the same reason, and the previous WindowProc goes back before the form is deleted, since the hook refers to locals of the test. The face colour is compared again at the end, so that silence cannot be reached by leaving the scheme's colour in place. No production code has to change, as these expectations follow from the documented behaviour of Restore and Applied; I infer that the destructor probably goes through the same path as Restore.

@@ -55,7 +55,9 @@
         // A second scheme over the first: its end still gives the desktop's colours back.
         scheme.Apply({{COLOR_3DFACE, TColor(RGB(0x8B, 0x8B, 0x8B))}});
         EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(0x8B, 0x8B, 0x8B));
+        EXPECT_TRUE(scheme.Applied());
         scheme.Restore();
+        EXPECT_FALSE(scheme.Applied()) << "one Restore ends both";
         EXPECT_EQ(GetSysColor(COLOR_3DFACE), face);
         EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), text);
         scheme.Apply({{COLOR_3DFACE, TColor(RGB(0x10, 0x20, 0x30))}});
@@ -63,6 +65,38 @@
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), face) << "the scheme's end restores";
     Process();
     EXPECT_EQ(panelPixel(), ColorRefToPixel(face));
+    form->WindowProc = previous;
+    delete form;
+}
+
+// Restoring when no colour is changed tells no window: neither a scheme never applied nor one already
+// restored makes the windows repaint.
+TEST_F(SystemColorSchemeTest, RestoringWithNothingAppliedIsSilent) {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    TForm* form = TCustomForm::New<TForm>(nullptr);
+    form->SetBounds(0, 0, 200, 120);
+    form->Show();
+    Process();
+    int changes = 0;
+    const TControl::TWndMethod previous = form->WindowProc;
+    form->WindowProc = [&](TMessage& Message) {
+        if (Message.Msg == WM_SYSCOLORCHANGE) ++changes;
+        previous(Message);
+    };
+    {
+        TSystemColorScheme scheme;
+        scheme.Restore();
+        EXPECT_FALSE(scheme.Applied());
+        EXPECT_EQ(changes, 0) << "nothing was applied yet";
+        scheme.Apply({{COLOR_3DFACE, TColor(RGB(0xE9, 0xED, 0xF1))}});
+        EXPECT_EQ(changes, 1);
+        scheme.Restore();
+        EXPECT_EQ(changes, 2) << "the desktop's colour coming back is a change";
+        scheme.Restore();
+        EXPECT_EQ(changes, 2) << "a second Restore has nothing to give back";
+    }
+    EXPECT_EQ(changes, 2) << "nor has the end of a restored scheme";
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), face);
     form->WindowProc = previous;
     delete form;
 }
